A replay line with a mistake in it can play as if it were correct. A `wait` without its number waits for no time, `wait 1,5` waits one second, and `expect lock >0` checks for equality with zero. A misspelt command is only noticed once the run reaches it. Before a replay touches the game, each command line should be checked: known command or expectation, required words present, numbers readable, nothing left over. A file with such mistakes should fail at once and list every bad line with its number and what it should hold. Well-formed replays must play as they do now.

The reading loop in `run` does four jobs at once. It takes a line, drops what follows '#', splits off the command and performs it immediately. Nothing looks at a line before its turn comes, so the only errors a replay author gets are those that a command happens to raise itself while the game is already being played.

Most commands do not raise any over a missing or unreadable word. The `wait` command extracts `seconds` with `words >> seconds` and ignores whether that worked, and its comment even says that a missing number waits none. The pointer commands are the exception, because they test the extraction and fail with "expects X Y". That is the behaviour I want for every command, but earlier and in one place.

The silent cases matter most, because a test that passes for the wrong reason is worse than one that fails. Take `wait 1,5`, a natural slip for anyone used to a decimal comma. The stream reads 1 and stops at the comma, `std::lround` gives 30 steps instead of 45, and the ",5" is never looked at. Whatever fails later in the file then seems to be the game's fault.

The `lock` expectation is more misleading still. With `expect lock >0`, the operator becomes ">0" and nothing is left for `seconds`, which stays 0. Since ">0" is neither ">" nor "<", the code falls to the equality test, so the line passes when the lock timer is zero. That is the opposite of what its author means. With the new check the same line is refused before play with "'expect lock' expects >|<|= SECONDS".

I considered testing each extraction where it stands, as the pointer commands do. That closes the silent cases, but it repeats the same test in every branch, and a mistake near the end of a long replay still shows only after everything before it has played. It also reports one mistake per run. Words left over after the last value would need yet another test in each branch.

Instead I describe the words of each command in two tables, `kCommands` and `kExpectations`, and check the whole file against them first. Each entry has a name, the words as a person reads them, and a short string of kinds: a plain word, a whole number, or any number. A '?' makes what follows optional, which `hint` needs for its fullness flag. A '*' stands for the rest of the line, which `brief` and `text` need because their text may contain spaces. It may also be empty, so that an expectation of no message at all stays legal.

The cost is that a new command must be entered in a table as well as in `perform` or `expect`. I accept that, because forgetting it is loud: a command without an entry is refused as unknown the first time a replay uses it. The opposite slip, an entry without a branch, still reaches the "unknown command" or "unknown expectation" failure, so I keep both and say in their comments what they are for.

The number test has to agree with what the commands read later. `readsAs` puts the word into its own stream, extracts the value and requires that the stream is at its end. So "1,5" and "3x" are refused, while "1.5" passes as a float and is read as the same 1.5 by `wait`. A whole number has to be written as one, so `frames 1.5` is refused rather than cut down to 1.

The check and the run must split lines in exactly the same way, otherwise they could disagree about comments or line numbers. For that reason I move the splitting into `nextCommand`, which counts the line, removes the comment, skips a line with no word on it and leaves the remaining words in the stream. Both passes call it. The stream object is reused, so its state is cleared before each new line is put in.

Between the passes the file stream needs care. After the first pass its fail bit is set, so `in.clear()` has to come before `in.seekg(0)`, and `lineNumber` goes back to 0. The second pass then counts as the single pass does today. A failing command is reported at its own line, and a run that fails at its end for missing reference pictures still carries the count of all lines read.

The check comes before the message counter is added to the dispatcher. A refused file therefore returns without registering anything, and no command has been performed. The report uses the same "path:line: reason" form as a failure during play, with one such line for each mistake. The replay test wraps `playReplay` in `EXPECT_TRUE`, so the whole list appears in the test output.

For authors, `click 100` currently fails with "expects X Y" when it is reached. From now on it fails before play with "'click' expects X Y", so the familiar text remains and the command's name is added. The extraction in the pointer branch no longer needs its own test. A line such as `leave now`, whose second word is ignored at present, becomes an error as well.

The strictness could only hurt a replay that already departs from the commands' documented words. The replay header documents a view name for `open`, two values for the pointer commands and an optional flag only for `hint`, and the tables follow that. I leave the operator of `lock` as a free word, because the equality branch accepts any word today and some replay may probably rely on that. Whether every existing replay file passes the check still has to be confirmed by running the replay test.

A test should write a small file with two mistakes, for example `wait 1,5` on line 2 and an unknown command on line 4, and require that the result names both lines and that `game.frame()` has not moved. A second case should pin what has to stay legal: a trailing comment, a blank line, `expect hint` without its flag, and `expect text` with nothing after it. It is also worth pinning that `expect lock >0` is refused, since that is the line that passes for the wrong reason today.

@@ -1,7 +1,9 @@
 /*
  * Plays scripted replay files against a running GameDriver: each line is a command and its words,
- * '#' starts a comment, blank lines are skipped. Runner reads the file line by line and dispatches
- * each command through perform; the first failing command ends the run, and the result names the
+ * '#' starts a comment, blank lines are skipped. Runner reads the file twice. The first pass only
+ * checks each line against the forms in kCommands and kExpectations; when any line does not fit,
+ * the result names all such lines and the game is left alone. The second pass dispatches each
+ * command through perform; the first failing command ends the run, and the result names the
  * file and that line. Commands turn design points into window input, step the game, save, load and
  * take shots, while expect checks views, scene nodes, Lua hook counts, messages counted by a
  * listener, and frames against reference pictures. listReplays finds the files; playReplay runs
@@ -98,6 +100,100 @@
   return calls;
 }
 
+// What has to follow a command's or an expectation's name on its line.
+struct LineForm {
+  const char* name;
+  // The words as a replay's author reads them in a failure.
+  const char* usage;
+  // One letter a word: w any word, i a whole number, n any number. The words after '?' may be left
+  // out; '*' is the rest of the line, whatever it holds.
+  const char* kinds;
+};
+
+// Every command but "expect", whose lines are looked up in kExpectations by their second word.
+constexpr LineForm kCommands[] = {
+    {"open", "VIEW", "w"},
+    {"leave", "nothing more", ""},
+    {"return", "nothing more", ""},
+    {"press", "X Y", "nn"},
+    {"release", "X Y", "nn"},
+    {"move", "X Y", "nn"},
+    {"click", "X Y", "nn"},
+    {"rclick", "X Y", "nn"},
+    {"wait", "SECONDS", "n"},
+    {"frames", "COUNT", "i"},
+    {"skip", "nothing more", ""},
+    {"save", "nothing more", ""},
+    {"load", "nothing more", ""},
+    {"shot", "NAME", "w"},
+    {"clear", "nothing more", ""},
+};
+
+constexpr LineForm kExpectations[] = {
+    {"hooks", "VIEW COUNT", "wi"},
+    {"messages", "KIND COUNT", "ii"},
+    {"lock", ">|<|= SECONDS", "wn"},
+    {"frame", "NODE FRAME", "wi"},
+    {"position", "NODE X Y", "wnn"},
+    {"rotation", "NODE DEGREES", "wn"},
+    {"enabled", "NODE 0|1", "wi"},
+    {"playing", "NODE 0|1", "wi"},
+    {"view", "NAME", "w"},
+    {"finished", "VIEW 0|1", "wi"},
+    {"suspended", "VIEW 0|1", "wi"},
+    {"picture", "NAME", "w"},
+    {"hint", "WORD [0|1]", "w?i"},
+    {"brief", "TEXT", "*"},
+    {"text", "TEXT", "*"},
+};
+
+// Null when no form has that name.
+template <size_t N>
+const LineForm* findForm(const LineForm (&forms)[N], const std::string& name) {
+  for (const LineForm& form : forms)
+    if (name == form.name) return &form;
+  return nullptr;
+}
+
+// Whether the whole word reads as a T: "1,5" and "3x" do not, though a number starts them.
+template <typename T>
+bool readsAs(const std::string& word) {
+  std::istringstream in(word);
+  T value;
+  return (in >> value) && in.eof();
+}
+
+// Whether the words left on the line are those of the form, with none over.
+bool fits(const LineForm& form, std::istringstream& words) {
+  bool optional = false;
+  std::string word;
+  for (const char* kind = form.kinds; *kind; ++kind) {
+    if (*kind == '*') return true;
+    if (*kind == '?') {
+      optional = true;
+      continue;
+    }
+    if (!(words >> word)) return optional;
+    if (*kind == 'n' && !readsAs<float>(word)) return false;
+    if (*kind == 'i' && !readsAs<int>(word)) return false;
+  }
+  return !(words >> word);
+}
+
+// What is wrong with a command's line, empty when it can be performed.
+std::string lineMistake(const std::string& command, std::istringstream& words) {
+  if (command == "expect") {
+    std::string what;
+    words >> what;
+    const LineForm* form = findForm(kExpectations, what);
+    if (!form) return "unknown expectation '" + what + "'";
+    return fits(*form, words) ? "" : "'expect " + what + "' expects " + form->usage;
+  }
+  const LineForm* form = findForm(kCommands, command);
+  if (!form) return "unknown command '" + command + "'";
+  return fits(*form, words) ? "" : "'" + command + "' expects " + form->usage;
+}
+
 class Runner {
  public:
   Runner(GameDriver& driver, const std::string& file) : game(driver), path(file) {}
@@ -105,9 +201,36 @@
   ::testing::AssertionResult run() {
     std::ifstream in(path);
     if (!in) return ::testing::AssertionFailure() << "can't read " << path;
+    // A file with mistakes is refused as a whole, before the game gets any input or step from it.
+    const std::string mistakes = findMistakes(in);
+    if (!mistakes.empty()) return ::testing::AssertionFailure() << mistakes;
+    // The check read to the end, which set the stream's fail bit; the run starts over from line 1.
+    in.clear();
+    in.seekg(0);
+    lineNumber = 0;
     // Added before the first command and removed after the last, so message counts cover only this
     // run.
     play().getDispatcher().addListener(&counter);
+    std::string command;
+    std::istringstream words;
+    while (nextCommand(in, command, words)) {
+      // The first failing command ends the run; lineNumber still points at its line for the
+      // message.
+      if (!perform(command, words)) break;
+    }
+    play().getDispatcher().removeListener(&counter);
+    // Missing reference pictures fail the run only when nothing else did, and only after every
+    // line has run.
+    if (failure.empty() && !missing.empty()) failure = missing;
+    if (failure.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << ":" << lineNumber << ": " << failure;
+  }
+
+ private:
+  // Reads on to the next line that holds a command and leaves the words after it in `words`; false
+  // at the end of the file. The check and the run both read through here, so they agree on
+  // comments, blank lines and line numbers.
+  bool nextCommand(std::istream& in, std::string& command, std::istringstream& words) {
     std::string line;
     while (std::getline(in, line)) {
       ++lineNumber;
@@ -115,22 +238,28 @@
       // Everything from '#' on is dropped before the words are split, so "wait 1 # pause" runs as
       // "wait 1".
       if (hash != std::string::npos) line.erase(hash);
-      std::istringstream words(line);
-      std::string command;
-      if (!(words >> command)) continue;
-      // The first failing command ends the run; lineNumber still points at its line for the
-      // message.
-      if (!perform(command, words)) break;
-    }
-    play().getDispatcher().removeListener(&counter);
-    // Missing reference pictures fail the run only when nothing else did, and only after every
-    // line has run.
-    if (failure.empty() && !missing.empty()) failure = missing;
-    if (failure.empty()) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << path << ":" << lineNumber << ": " << failure;
-  }
-
- private:
+      words.clear();
+      words.str(line);
+      if (words >> command) return true;
+    }
+    return false;
+  }
+
+  // Every line that cannot be performed as written, one "file:line: reason" a line; empty when the
+  // whole file is well formed.
+  std::string findMistakes(std::istream& in) {
+    std::string mistakes;
+    std::string command;
+    std::istringstream words;
+    while (nextCommand(in, command, words)) {
+      const std::string mistake = lineMistake(command, words);
+      if (mistake.empty()) continue;
+      if (!mistakes.empty()) mistakes += "\n";
+      mistakes += path + ":" + std::to_string(lineNumber) + ": " + mistake;
+    }
+    return mistakes;
+  }
+
   // Stores the reason and returns false, so a command can return fail(...) to stop the run.
   bool fail(const std::string& why) {
     failure = why;
@@ -187,8 +316,8 @@
       return clickTransition(left, &opened);
     }
     if (command == "press" || command == "release" || command == "move" || command == "click" || command == "rclick") {
-      // Coordinates are design points; a line missing either one fails the run.
-      if (!(words >> x >> y)) return fail("expects X Y");
+      // Coordinates are design points; the check before the run made sure that both are there.
+      words >> x >> y;
       const KR::Vector2<int> w = window(x, y);
       if (command == "rclick") {
         // rclick is a full click, press and release with steps, on button 1.
@@ -210,8 +339,7 @@
     if (command == "wait") {
       float seconds = 0.0f;
       words >> seconds;
-      // Seconds round to whole frames: 1.5 s / (1/30 s) gives 45 steps; a missing number waits
-      // none.
+      // Seconds round to whole frames: 1.5 s / (1/30 s) gives 45 steps.
       game.steps(int(std::lround(seconds / GameDriver::kStep)));
       return true;
     }
@@ -257,6 +385,7 @@
       return true;
     }
     if (command == "expect") return expect(words);
+    // Only a command that has its form in kCommands but no branch above gets here.
     return fail("unknown command '" + command + "'");
   }
 
@@ -282,7 +411,8 @@
   }
 
   // Each branch returns true on a match, fails at once when its subject is missing, or fills why
-  // and falls through to the final fail.
+  // and falls through to the final fail. The line already fits its form in kExpectations, so the
+  // branches read their words without testing each one.
   bool expect(std::istringstream& words) {
     std::string what;
     words >> what;
@@ -308,7 +438,8 @@
       float seconds = 0.0f;
       words >> op >> seconds;
       const float lock = play().getLockTimer();
-      // ">" and "<" compare strictly; any other word checks equality within 1e-4 s.
+      // ">" and "<" compare strictly; any other word checks equality within 1e-4 s. A ">0" without
+      // the space never gets here as such a word: the form wants the number on its own.
       if (op == ">" ? lock > seconds : op == "<" ? lock < seconds : std::fabs(lock - seconds) < 1e-4f) return true;
       why << "lock timer " << lock << ", expected " << op << " " << seconds;
     } else if (what == "frame") {
@@ -422,6 +553,7 @@
       if (actual == text) return true;
       why << what << " '" << actual << "', expected '" << text << "'";
     } else {
+      // Only an expectation that has its form in kExpectations but no branch above gets here.
       return fail("unknown expectation '" + what + "'");
     }
     return fail(why.str());
@@ -435,8 +567,8 @@
   std::string failure;
   // The pictures without a reference, written to the build folder.
   std::string missing;
-  // Counts every line read, comments and blanks included, so it matches the file's own line
-  // numbers.
+  // Counts every line read in the current pass, comments and blanks included, so it matches the
+  // file's own line numbers; run sets it back to 0 between the check and the play.
   int lineNumber = 0;
 };
 
